Pieces of only a few symbols are merged with the same machinery as very long ones: every candidate pair goes through the binary heap, and entries outdated by a merge stay there until they are popped. For a piece with a handful of pairs, that bookkeeping probably outweighs the merging. Please give short pieces a lighter route in both rank-driven and score-driven merging, including the mode that merges a whole rank at once. The resulting symbols must be exactly the same as today, longer pieces should keep using the heap, and callers should not have to change anything.

Both merge functions prepare their work in the same way. They clear a scratch vector, define try_add, and then call it for each neighbouring pair of the piece. When the pair can merge, try_add appends an entry and calls std::push_heap. This happens whatever the size of the piece, so a piece of three symbols gets the same treatment as one of three thousand.

The heap exists for the long case. The header explains that candidate pairs wait in it, are checked for staleness when they come out, and that this gives O(n log n) for n symbols. That is a good trade when n is large. When n is small, the logarithm saves almost nothing, while each entry still costs a push, a pop and a staleness check. Tokenizer pieces are probably mostly word-sized, so the small case is likely the common one. I have no measurements for this, so the argument rests on counting operations.

The alternative is to keep exactly one entry per symbol, describing the pair which that symbol starts, and to scan the live symbols for the best entry before each merge. The scan is quadratic in the number of symbols, but it is bounded by a small constant limit. It also has no stale entries: a merge affects only the pair that the merged symbol starts and the pair that its left neighbour starts, and both are recomputed on the spot.

I considered keeping the present loops and merely replacing the heap with an unsorted vector searched by std::max_element. That would be less code, but outdated entries would remain in the vector and every search would pass over them. Indexing entries by their left symbol avoids this, because join already unlinks the right symbol by pointing s[l].next past it. A walk along next never reaches an entry belonging to an absorbed symbol.

The order of merges must not move, so the scan uses RankLess and ScoreLess unchanged. Under RankLess a lower rank wins and an equal rank goes to the smaller left index; under ScoreLess a higher score wins with the same tie-break. Only the comments above the two comparators need a new wording, since they describe the order as belonging to the heap alone.

To keep the two routes from drifting apart, the decision about whether a pair can merge should exist once per function. I split it out of try_add into a candidate lambda that returns an entry, with left set to kNoPair when there is nothing to merge. The heap route pushes what candidate returns, and the short route stores it in the array. The rejections stay as they are: a negative index, a kNone id or a missing table entry for ranks, and a negative index or an id not below n_tokens for scores. I do not use merged as the marker, because a table entry whose merged id is kNone is accepted today and should stay accepted.

The whole-rank mode needs the most care. The header says that every occurrence of the chosen pair merges, left to right, before any pair created by those merges is considered. In the short route, a round starts at the best entry and walks right, merging each entry of the same rank. The entries it recomputes belong to the symbol just merged and to the one before it, and the walk then moves on to the next symbol, so a round cannot pick up its own products. I select the round by rank, and it still has to be checked that this agrees with what the heap loop counts as one round. In the other rank mode, and for scores, a round contains only the entry with the same left index.

Take four symbols with ids 1, 2, 1, 2, each one byte long, a table where (1, 2) gives 10 at rank 0 and (10, 10) gives 11 at rank 1, and whole-rank mode. Today the seeding pushes two entries, for left symbols 0 and 2, because (2, 1) is not in the table. With the new route the array has four slots, of which 0 and 2 hold pairs. The first round merges both, and recomputing around symbol 2 fills slot 0 with the (10, 10) pair. The second round merges that, and a single symbol with id 11 and length 4 remains, which is also what the documented rule yields.

For scores, take the text abc split into three symbols, with ab scored -1, bc scored -2 and no token abc. Today the seeding pushes two entries, and the bc entry becomes useless once ab has merged. In the new route ab wins the scan, symbol 1 drops off the list, and slot 0 is recomputed to kNoPair because abc is not found. The next scan meets only symbols 0 and 2, finds no pair and stops, leaving ab and c.

The limit is 16 symbols. At that size the first scan visits at most 16 entries and there can be at most 15 merges, so the total work stays small. The exact figure is a judgement, and a benchmark could move it later without affecting results. The scratch vectors that MergeWork already carries hold the entries, so the short route needs no storage of its own and no signature changes. The callers in the tokenizer use both rank modes and the score function, and all of them benefit without being touched.

The header's introduction presents the heap as the general mechanism. It still describes how longer pieces work, and the comment on kShortPiece records the exception beside the code that applies it.

Tests should compare pieces just below, at and just above 16 symbols against a plain reference implementation of the documented rules, in both rank modes and for scores. Runs of one repeated symbol are especially useful. With three equal symbols and a mergeable pair, the leftmost two must join and the third must stay alone. Ties in score, ids equal to kNone and pieces in which nothing merges also belong there.

@@ -6,19 +6,36 @@
 
 namespace {
 
-// Heap order: the top is the lowest rank, then the leftmost symbol.
+// Merge order: the top is the lowest rank, then the leftmost symbol.
 struct RankLess {
   bool operator()(const RankEntry& a, const RankEntry& b) const {
     return a.rank != b.rank ? a.rank > b.rank : a.left > b.left;
   }
 };
 
-// Heap order: the top is the highest score, then the leftmost symbol.
+// Merge order: the top is the highest score, then the leftmost symbol.
 struct ScoreLess {
   bool operator()(const ScoreEntry& a, const ScoreEntry& b) const {
     return a.score != b.score ? a.score < b.score : a.left > b.left;
   }
 };
+
+// Pieces of at most this many symbols merge by scanning their pairs; only
+// longer ones use the heap.
+constexpr size_t kShortPiece = 16;
+
+// `left` of an entry that stands for no mergeable pair.
+constexpr size_t kNoPair = static_cast<size_t>(-1);
+
+template <class Entry>
+Entry no_pair() {
+  Entry e{};
+  e.left = kNoPair;
+  return e;
+}
+
+inline uint32_t merged_id(const RankEntry& e) { return e.merged; }
+inline uint32_t merged_id(const ScoreEntry& e) { return e.id; }
 
 void link(std::vector<Symbol>& s) {
   const int64_t n = static_cast<int64_t>(s.size());
@@ -37,6 +54,34 @@
   if (s[r].next >= 0) s[s[r].next].prev = static_cast<int64_t>(l);
 }
 
+// Merges a short piece without a heap. entries[i] is kept as the pair that
+// symbol i starts, so no entry met on the list is stale. `candidate(l, r)`
+// makes the entry of a pair; `same_round(e, f)` tells whether f merges in the
+// round that e leads. `entries` comes in empty.
+template <class Entry, class Less, class Candidate, class SameRound>
+void merge_short(std::vector<Symbol>& s, std::vector<Entry>& entries, Less less, Candidate candidate,
+                 SameRound same_round) {
+  for (size_t i = 0; i < s.size(); ++i) entries.push_back(candidate(static_cast<int64_t>(i), s[i].next));
+  for (;;) {
+    Entry top = no_pair<Entry>();
+    for (int64_t i = 0; i >= 0; i = s[i].next) {
+      const Entry& e = entries[i];
+      if (e.left != kNoPair && (top.left == kNoPair || less(top, e))) top = e;
+    }
+    if (top.left == kNoPair) return;
+    // Left to right; the entries renewed here lie behind the walk, so a round
+    // never takes a pair that it made itself.
+    for (int64_t l = static_cast<int64_t>(top.left); l >= 0; l = s[l].next) {
+      const Entry e = entries[l];
+      if (e.left == kNoPair || !same_round(top, e)) continue;
+      join(s, e.left, static_cast<size_t>(s[l].next), merged_id(e));
+      entries[l] = candidate(l, s[l].next);
+      const int64_t prev = s[l].prev;
+      if (prev >= 0) entries[prev] = candidate(prev, l);
+    }
+  }
+}
+
 }  // namespace
 
 void merge_by_rank(MergeWork& w, const PairMap& pairs, bool whole_rank_at_once) {
@@ -45,13 +90,24 @@
   link(s);
   auto& heap = w.rank_heap;
   heap.clear();
+  auto candidate = [&](int64_t l, int64_t r) {
+    if (l < 0 || r < 0) return no_pair<RankEntry>();
+    uint32_t a = s[l].id, b = s[r].id;
+    if (a == kNone || b == kNone) return no_pair<RankEntry>();
+    const MergeEntry* e = pairs.find(a, b);
+    if (!e) return no_pair<RankEntry>();
+    return RankEntry{e->rank, a, b, e->merged, static_cast<size_t>(l)};
+  };
+  if (s.size() <= kShortPiece) {
+    merge_short(s, heap, RankLess{}, candidate, [&](const RankEntry& e, const RankEntry& f) {
+      return whole_rank_at_once ? e.rank == f.rank : e.left == f.left;
+    });
+    return;
+  }
   auto try_add = [&](int64_t l, int64_t r) {
-    if (l < 0 || r < 0) return;
-    uint32_t a = s[l].id, b = s[r].id;
-    if (a == kNone || b == kNone) return;
-    const MergeEntry* e = pairs.find(a, b);
-    if (!e) return;
-    heap.push_back(RankEntry{e->rank, a, b, e->merged, static_cast<size_t>(l)});
+    const RankEntry e = candidate(l, r);
+    if (e.left == kNoPair) return;
+    heap.push_back(e);
     std::push_heap(heap.begin(), heap.end(), RankLess{});
   };
   for (size_t i = 0; i + 1 < s.size(); ++i) try_add(static_cast<int64_t>(i), static_cast<int64_t>(i + 1));
@@ -102,12 +158,22 @@
   link(s);
   auto& heap = w.score_heap;
   heap.clear();
-  auto try_add = [&](int64_t l, int64_t r) {
-    if (l < 0 || r < 0) return;
+  auto candidate = [&](int64_t l, int64_t r) {
+    if (l < 0 || r < 0) return no_pair<ScoreEntry>();
     const size_t size = s[l].len + s[r].len;
     uint32_t id = tokens.find(text.substr(s[l].start, size));
-    if (id >= n_tokens) return;
-    heap.push_back(ScoreEntry{scores[id], id, static_cast<size_t>(l), static_cast<size_t>(r), size});
+    if (id >= n_tokens) return no_pair<ScoreEntry>();
+    return ScoreEntry{scores[id], id, static_cast<size_t>(l), static_cast<size_t>(r), size};
+  };
+  if (s.size() <= kShortPiece) {
+    merge_short(s, heap, ScoreLess{}, candidate,
+                [](const ScoreEntry& e, const ScoreEntry& f) { return e.left == f.left; });
+    return;
+  }
+  auto try_add = [&](int64_t l, int64_t r) {
+    const ScoreEntry e = candidate(l, r);
+    if (e.left == kNoPair) return;
+    heap.push_back(e);
     std::push_heap(heap.begin(), heap.end(), ScoreLess{});
   };
   for (size_t i = 0; i + 1 < s.size(); ++i) try_add(static_cast<int64_t>(i), static_cast<int64_t>(i + 1));
